The water tests do not exercise two settings of a water source: the layers in its mask, and the direction it faces. The scene helpers give no way to choose a block's layer or a source's mask, so a source that ignored either setting could still pass. Please cover a source pouring past blocks outside its mask, and a source turned on its side. The test that follows one block through wet and dry should also go on to wet it again and then stop the flow while the block is still in place. Existing checks must stay as they are.

The helpers decide what the water tests can express. Block takes a centre and an optional pointer for a carried source, and leaves the object on whatever layer it is created with. Source takes a point and an on flag, and leaves the mask at its default. A test built from these two calls therefore has blocks on one layer and a source with the default mask, unless it sets the fields by hand afterwards.

WaterSource makes two promises beyond that. It casts its ray on the layers of its public mask, and it casts along its own negative up axis rather than along world down. Both are settings a level designer relies on. If the mask were dropped from the raycast, or the axis replaced by Vector3::down, a scene with upright sources and default layers would behave exactly as before, so those scenes cannot catch either mistake.

I add an optional layer to Block and an optional mask to Source, both as last parameters with defaults. The default layer is 0, which is the value GameObject::layer starts with, and the default mask is Physics::kDefaultRaycastLayers, which is the value WaterSource::mask starts with. Calls that do not pass the new arguments therefore build the same objects as today. The alternative is to write the fields in the test after the helper returns. That works for the mask, but for a block it would put the layer on after the collider already exists. Setting it inside Block, before AddComponent, avoids depending on when physics reads the layer.

The mask test places a block at height 7 on layer 8 and another at height 4 on layer 0, both under a source at height 10. With a mask of layer 0 alone, the ray should pass the upper block and wet the lower one. With a mask of layer 8 alone, the upper one should be wet. With both layers in the mask, the upper block is nearer, so it should take the water and keep the lower one dry. With layer 9, which neither block uses, both should stay dry and currentBlocker() should be null.

Under the present helpers, Source({0, 10, 0}, true) has no argument for the first of those cases, and both blocks would sit on the same layer, so the upper one would always hide the lower. With the new parameters, Source({0, 10, 0}, true, 1 << 0) together with the upper block on layer 8 expects the upper flag to be false and the lower flag to be true. If the source ignored its mask, the ray would stop at the upper block and both of those expectations would fail.

Each mask gets its own WaterScene instead of one scene whose mask changes between steps. Changing the mask in place would move the water directly from one block to another, and the outcome would also depend on how the source hands over between blocks. That is a separate question, and a failure there would be hard to tell from a mask failure. A fresh scene keeps each row about the mask.

For the direction I use Transform::SetUp with (-1, 0, 0) in place of an Euler angle, because the sign of a rotation about z is easy to get wrong and the up vector says what is meant. The negative up axis is then +x, so a source at (0, 10, 0) should wet a block at (6, 10, 0) and leave one at (0, 4, 0) dry. A source hard-wired to pour downwards would wet the second block instead. Turning the source to (1, 0, 0) points it at empty space, so the block it held should be released and both should be dry.

The test that ends with the carried source switched off stops there. By then currentBlocker() is null, so the source has already let go of the block. I continue the test by putting the block back at (0, 4, 0), checking that it and its spout are on again, and then calling StopWaterfall() with the block still under the source. Now nothing but the flag can make the block dry. The two checks after the return are assertions, because the dry checks at the end would prove nothing on a block that never became wet again.

After each change of state I step twice. The source and the block are separate components, so the block may update before the source has changed its flag, and a carried spout can then follow one step later. Two steps leave room for either order without the tests fixing which one runs first.

After StopWaterfall() I check the block's flag, its sensor state and its spout, which are what the rest of the puzzle depends on. I do not check currentBlocker() there, since StopWater is documented to keep remembering a block that is already dry, and the block's own state is the clearer thing to pin down. The helpers now use engine::Physics by name, so the test includes the physics header directly and does not lean on the water source's header for it.

@@ -10,6 +10,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
+#include "engine/physics/physics.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
@@ -73,9 +74,11 @@
         return section;
     }
 
-    /// A block of unit size at the point, carrying a source just below its underside.
-    WaterBlocker* Block(Vector3 centre, WaterSource** carried = nullptr) {
+    /// A block of unit size at the point, carrying a source just below its underside if one is asked
+    /// for. Sources see the block only when their mask has its layer.
+    WaterBlocker* Block(Vector3 centre, WaterSource** carried = nullptr, int layer = 0) {
         engine::GameObject* object = world.Create("Block");
+        object->layer = layer;
         object->transform()->SetPosition(centre);
         object->AddComponent<engine::BoxCollider>()->size = Vector3(1, 1, 1);
         if (carried != nullptr) {
@@ -90,10 +93,12 @@
         return object->AddComponent<WaterBlocker>();
     }
 
-    WaterSource* Source(Vector3 at, bool on) {
+    /// An upright source at the point, whose ray meets the layers of the mask.
+    WaterSource* Source(Vector3 at, bool on, int mask = engine::Physics::kDefaultRaycastLayers) {
         auto* source = world.Spawn<WaterSource>("Source");
         source->transform()->SetPosition(at);
         source->ActivateWaterFlow = on;
+        source->mask = mask;
         return source;
     }
 
@@ -356,6 +361,17 @@
     EXPECT_FALSE(block->TheresWaterHere);
     EXPECT_FALSE(block->AreConditionsMet());
     EXPECT_FALSE(carried->ActivateWaterFlow);
+
+    // Back under the source the block is wet again; now the flow stops while the block stays put.
+    block->transform()->SetPosition({0, 4, 0});
+    s.world.Step(2);
+    ASSERT_TRUE(block->TheresWaterHere);
+    ASSERT_TRUE(carried->ActivateWaterFlow);
+    source->StopWaterfall();
+    s.world.Step(2);
+    EXPECT_FALSE(block->TheresWaterHere);
+    EXPECT_FALSE(block->AreConditionsMet());
+    EXPECT_FALSE(carried->ActivateWaterFlow);
 }
 
 TEST(WaterSource, AnObjectWithoutABlockStopsTheWaterAndWetsNothing) {
@@ -374,6 +390,50 @@
     // The wall carries no WaterBlocker, so the source reports none and the column keeps its full
     // height instead of ending at the wall.
     EXPECT_FLOAT_EQ(made.tile->transform()->localScale().y, 20.0f);
+}
+
+TEST(WaterSource, PoursOntoTheNearestBlockOnItsMasksLayers) {
+    constexpr int kUpperLayer = 8;
+    struct Case {
+        int mask;
+        bool upperWet, lowerWet;
+    };
+    // The lower block is on layer 0. Nothing is on layer 9.
+    const Case cases[] = {{1 << 0, false, true},
+                          {1 << kUpperLayer, true, false},
+                          {(1 << 0) | (1 << kUpperLayer), true, false},
+                          {1 << 9, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        WaterScene s;
+        WaterSource* source = s.Source({0, 10, 0}, true, c.mask);
+        WaterBlocker* upper = s.Block({0, 7, 0}, nullptr, kUpperLayer);
+        WaterBlocker* lower = s.Block({0, 4, 0});
+        s.world.Step(2);
+        EXPECT_EQ(upper->TheresWaterHere, c.upperWet);
+        EXPECT_EQ(lower->TheresWaterHere, c.lowerWet);
+        EXPECT_EQ(source->currentBlocker() != nullptr, c.upperWet || c.lowerWet);
+    }
+}
+
+TEST(WaterSource, PoursAlongItsOwnNegativeUpAxis) {
+    WaterScene s;
+    WaterSource* source = s.Source({0, 10, 0}, true);
+    WaterBlocker* beside = s.Block({6, 10, 0});
+    WaterBlocker* below = s.Block({0, 4, 0});
+    // With up along -x the water leaves towards +x, where the first block stands.
+    source->transform()->SetUp({-1, 0, 0});
+    s.world.Step(2);
+    EXPECT_EQ(source->currentBlocker(), beside->gameObject());
+    EXPECT_TRUE(beside->TheresWaterHere);
+    EXPECT_FALSE(below->TheresWaterHere);
+
+    // Turned the other way it pours into empty space and lets go of the block.
+    source->transform()->SetUp({1, 0, 0});
+    s.world.Step(2);
+    EXPECT_EQ(source->currentBlocker(), nullptr);
+    EXPECT_FALSE(beside->TheresWaterHere);
+    EXPECT_FALSE(below->TheresWaterHere);
 }
 
 TEST(WaterBlocker, ACascadeFillsFromTheTopDownAndEmptiesTheSameWay) {
